In a scenario, `expect PATH text ""` succeeds on an object that has no text at all, so a script with a wrong path can pass its check. The expectation should fail there and say that the object has no text. Objects whose text really is empty must still match.

`TextOf` looks for the object's own `Text`, then its `InputField`, then a `Text` among the children, and falls back to `return {}`, an empty `std::string`. The `expect` command then compares that string with `a[2]`. An object with none of the three components therefore looks exactly like one whose text is empty. That matters because a command of this kind exists to catch mistakes, and here a path that names the wrong object can satisfy the check.

Take an object that has only a `Button` and no `Text` below it, with `a[2]` equal to the empty string. At present `actual` is empty, the comparison finds no difference, and the command returns true. I want it to return false with "the object has no text". If the script expects `Play` on the same object, the command already fails, but its message is `expected text "Play", is ""`, which suggests an empty label where there is none. That case gets the new message as well, because the missing text is the actual cause.

I make `TextOf` return `std::optional<std::string>`, with `std::nullopt` when none of the components is found, so the function that does the search also reports that it found nothing. Repeating the three lookups in the command would duplicate the order that `TextOf` defines, and the two could drift apart. Rejecting every empty actual string would be wrong too, since checking that an input field has been cleared is a legitimate use. The return type needs the `<optional>` header, and the comment that promises an empty string has to change with it.

The lookup order stays as it is, so an object whose own `Text` is empty still gives an empty string even if a child has a label. The comparison remains exact, and an ordinary mismatch keeps its wording. A test should pin down that an empty expectation fails on an object without any text component, passes on an empty `Text` and on an empty `InputField`, and that a non-empty expectation on the object without text reports the new message.

@@ -1,4 +1,5 @@
 // wait, click, expect, tree, save, prefs, quit.
+#include <optional>
 #include <ostream>
 
 #include "app/scenario/CommandModules.h"
@@ -45,12 +46,12 @@
 
 // The order decides which text is compared: the object's own Text, then its input field, then a
 // Text found among its children. The field comes before the children so that its value wins over a
-// label below it. With none of them the result is an empty string.
-std::string TextOf(Node* o) {
+// label below it. With none of them there is no result, which is not the same as an empty text.
+std::optional<std::string> TextOf(Node* o) {
     if (auto* t = o->Get<Text>()) return t->text;
     if (auto* f = o->Get<InputField>()) return f->text;
     if (auto* t = o->FindInChildren<Text>(true)) return t->text;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +102,15 @@
                   return true;
               }
               if (a.size() == 3 && a[1] == "text") {
-                  std::string actual = TextOf(o);
+                  std::optional<std::string> actual = TextOf(o);
+                  // Without this an expected "" would pass on an object that shows no text at all.
+                  if (!actual) {
+                      error = "the object has no text";
+                      return false;
+                  }
                   // The comparison is exact, including case and spaces.
-                  if (actual != a[2]) {
-                      error = "expected text \"" + a[2] + "\", is \"" + actual + "\"";
+                  if (*actual != a[2]) {
+                      error = "expected text \"" + a[2] + "\", is \"" + *actual + "\"";
                       return false;
                   }
                   return true;
